When the software benchmark finds that the renderer's boxes are not the plain loop's pixels, all it learns is a yes or no. A failed read-back of the screen looks the same as a wrongly drawn pixel. On a mismatch, please have it also print how many pixels differ, where the first one is and both values there, and report an incomplete read-back as such.

In LibraryRates, the check draws the boxes once more, fills a PlainScreen of the matching pixel type with the same boxes and compares the result of ReadScreen with plain.pixels using the vector's operator==. Only the resulting bool goes out through samePixels. That loses everything useful for finding the fault: whether one pixel or the whole screen is wrong, where it is, and what was written there. ReadScreen probably returns an empty vector when the draw target cannot be opened or has another pixel size. An empty vector also compares unequal, so a read-back problem looks like a drawing error.

I move the comparison into a template, BoxesMatch, which builds the plain screen, reads the library's screen and returns the same bool. It first compares the two sizes. If they differ, it prints how many pixels were read and how many were expected, and returns false. Otherwise it counts the differing pixels and remembers the index of the first. The 16-bit and 32-bit branches in LibraryRates are the same code apart from the type, so one template serves both and the call site only picks the type from depth. I print from inside the check rather than add more output parameters to LibraryRates, because both vectors exist only there. Writing the screen to an image file would be another way, but someone would then have to compare pictures by eye, and a small error in a channel is easy to miss.

Take a 16-bit screen where the only wrong pixel is at index 6415, holding F7FF where the plain loop has F800. Today samePixels becomes false and nothing else is known. With the change it still becomes false, and the program also prints that 1 of 307200 pixels differ, the first at (15, 10), F7FF instead of F800. The position follows from a row of 640 pixels: 6415 is ten full rows plus 15. If ReadScreen returns nothing, the line instead says that 0 of 307200 pixels were read back.

The values are printed in hexadecimal, padded to four digits for uint16_t and eight for uint32_t, so a wrong unused byte in a 32-bit pixel is visible as well. The loop visits every pixel, whereas operator== can stop at the first difference. That does not affect the measurements, because the check runs between the calls to Rate and not inside one. When all pixels match, nothing extra is printed and the result is true as before.

The extra line appears while LibraryRates is still running, so it probably comes out ahead of the frame-rate table for that depth. For that reason it starts with the depth itself. A test should pin down three cases: equal screens stay silent and give true, a single altered pixel gives false with the right coordinates and values, and an empty read-back gives false with the read-back message.

@@ -135,6 +135,26 @@
     return pixels;
 }
 
+// Whether the library's screen holds the plain loop's boxes; prints what differs when it does not.
+template <class T> bool BoxesMatch(const std::vector<Item> &boxes) {
+    PlainScreen<T> plain;
+    plain.Boxes(boxes);
+    const std::vector<T> screen = ReadScreen<T>();
+    const int depth = (int)sizeof(T) * 8, digits = (int)sizeof(T) * 2;
+    const int total = (int)plain.pixels.size();
+    if (screen.size() != plain.pixels.size()) {
+        printf("%d-bit: only %d of %d pixels were read back from the screen\n", depth, (int)screen.size(), total);
+        return false;
+    }
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; i++)
+        if (screen[i] != plain.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    printf("%d-bit: %d of %d pixels differ, the first at (%d, %d): %0*X instead of %0*X\n", depth, differing, total,
+           first % kWidth, first / kWidth, digits, (unsigned)screen[first], digits, (unsigned)plain.pixels[first]);
+    return false;
+}
+
 struct Rates {
     double boxes, pictures, boxesPresented, picturesPresented;
 };
@@ -175,17 +195,7 @@
     });
     if (samePixels && software) {
         drawBoxes();
-        bool same = false;
-        if (depth == 16) {
-            PlainScreen<uint16_t> plain;
-            plain.Boxes(boxes);
-            same = ReadScreen<uint16_t>() == plain.pixels;
-        } else {
-            PlainScreen<uint32_t> plain;
-            plain.Boxes(boxes);
-            same = ReadScreen<uint32_t>() == plain.pixels;
-        }
-        *samePixels = same;
+        *samePixels = depth == 16 ? BoxesMatch<uint16_t>(boxes) : BoxesMatch<uint32_t>(boxes);
     }
     rates->pictures = Rate(seconds, [&] {
         drawPictures();
